The long-history tests put every row in one list, PROCS, and check a seal of thousands of changes only as the first seal of an empty history. A seal that filed a change under the wrong list, or a later long seal that failed to continue the chain, would pass unnoticed. Please make these tests cover a long history spread over several lists, read back whole, by list and by row. They should also cover long and short seals made one after another, with each earlier chain head still holding. Existing checks must stay as strict as they are.

The fixture keeps a model of what the history should show. `expect` appends a `Shown` tuple for each change, and `expectSealedAsMade` compares the sealed changes with those tuples one by one. The comparison is only as sharp as the model, and the model has two blind spots: which list a change belongs to, and what happens when a long seal is not the first one.

The list is the plainer gap. `expect` writes the literal `PROCS` into every tuple, and `import` inserts every row with the same literal. The list field is therefore compared thousands of times against a value that never varies. If the sealer took the list from a neighbouring change in a batch, or from the first change of a run, every comparison would still succeed.

The second gap is in `expectSealedAsMade`. It expects `seal()` to return `m_expected.size()`, which is true only when nothing has been sealed before. The helper cannot be called twice in one test without its first check failing, so it cannot describe a second long seal at all. A later seal has work that the first one does not have: it continues the numbering, links its first hash to an existing one, and meets new changes to rows whose earlier changes are already written out.

For the list, the model has to remember where each row lives. `m_now` maps a key to its description only. I make the value a small `Row` with a list and a description. `expect` then takes the list from the row it already knows, and uses its new `list` argument only for a key it does not know, which means an insert. The argument defaults to `PROCS`, so the existing calls for inserts, updates and deletes keep their meaning.

I could instead pass the list at every `expect` call, but then each update and delete would have to work out a row's list by hand, and a mistake there would look like a sealer fault. No test here moves a row to another list, so carrying the list along with the key is enough. I leave such a move out, because the header does not say which of the two lists `ListChange` should then show.

`import` has to spread rows without losing its point, which is one statement that makes thousands of changes. One INSERT per list would put the lists in long blocks, and a wrong list would then show only at the block borders. A CASE over the row counter interleaves them instead, so neighbouring changes always differ in list. With three lists, row 1 gives 1 % 3 = 1 and goes to `ALERT`, row 2 goes to `TEETH` and row 3 to `PROCS`. Both engines accept this expression, and its text result can be assigned to the code column just as the concatenated description already is.

The key `first + 37` is a useful example. It is the 38th imported row, and 38 % 3 is 2, so it goes to `TEETH`. Under the present lines all of its expected tuples say `PROCS`, and so does the row. Under the new lines its import, its two updates in the run, the other program's `F` update and its delete must all come out under `TEETH`. The delete matters most, because no row is left afterwards from which the list could be read.

`import` also reads back the whole table to learn the new keys. A second import would therefore record the earlier rows as inserted again. I restrict that query to keys above the highest one in `m_now`, or above 0 when the map is empty. `std::map` is ordered, so its last entry gives that bound directly.

Once the lists vary, reading by filter becomes worth checking on the same long history. I move the comparison loop into `expectShown`, which takes a `ChangeFilter` and a predicate on `Shown`. It selects the expected tuples with the predicate and compares them in order with what the filter returns. The unfiltered check becomes the case where the predicate accepts everything, so it compares the same fields as before and still stops after five mismatches.

The filter cases follow from the header. List codes compare without regard to the case of A-Z, so asking for `teeth` must give the `TEETH` changes. Naming `PROCS` and `ALERT` must give all the others. A key must give that row's changes alone. Every field narrows, so the key of the row added to `PROCS`, combined with the list `TEETH`, must give nothing. I check that last case directly for emptiness, so that an empty expectation inside `expectShown` cannot hide a mistake in a predicate.

For repeated seals, the fixture keeps the head that `verify` returns after each one. The last head's number says how many changes are sealed already, so the expected return of `seal()` becomes the model's size minus that number. On the first call there is no head and the subtraction takes away 0, so the existing tests check exactly what they check today. The heads also go into `verify`, which promises that the chain still holds each of them. A separate counter would duplicate the number and lose the hash.

The new test shows the arithmetic. The first seal covers 2345 imported rows and must return 2345. Then come 250 updates of rows from that import, 1200 new rows and 1100 changes by another program, which makes 2550. The second seal must return 2550, whereas the present helper would demand 4895. A run of two changes follows and must return 2, because a short seal after long ones is the ordinary case in an office. The row `first` is inserted in the first seal, updated in the second and deleted in the third, so reading by its key has to join all three.

Passing the heads to `verify` would prove little if it ignored them. The test therefore also offers a head that cannot be right, the first head's change number with the last head's hash, and expects the check not to be intact. I assert no reason text and no broken number for it, because the header does not fix either of them for a head that does not match.

The other program's updates are now needed twice, so the transaction and its loop move into `updateElsewhere`, with the same statement and the same expected empty user. Both tests rely on an import giving consecutive keys, as the existing arithmetic on `first` already does. All new rows stay in office 1. Mixing offices would bring in the host's office mode, which is a different question from sealing at scale, so I leave that field fixed.

@@ -1,10 +1,14 @@
 // Sealing a history of thousands of changes in one go, past the sizes the
 // sealer writes a batch at a time: an import, runs of updates, another
-// program's changes; every change comes out with the rows it left, in the
-// order it was made. On SQLite also: entries that cannot be read keep their
+// program's changes, over several lists; every change comes out with the rows
+// it left, in the order it was made, whole or by list and row, and one seal
+// goes on from the last. On SQLite also: entries that cannot be read keep their
 // place, and a seal that fails half way leaves nothing of itself behind.
 #include "HistorySupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 using namespace viVavazuruv;
@@ -20,32 +24,50 @@
     // the descriptions before and after ("" for no row), its user, list and office.
     using Shown = std::tuple<qint64, QString, qint32, QString, QString, QString, QString, qint32>;
     QList<Shown> m_expected;
-    std::map<qint32, QString> m_now; // each key's description as it stands
-
-    void expect(const QString& action, qint32 key, const QString& after, const QString& user) {
-        const QString before = m_now.count(key) ? m_now[key] : QString();
-        m_expected << Shown(m_expected.size() + 1, action, key, before, after, user, u"PROCS"_s, 1);
+    struct Row {
+        QString list;
+        QString description;
+    };
+    std::map<qint32, Row> m_now; // each key's row as it stands
+    QList<HistoryHead> m_heads;  // where the chain ended after each seal so far
+    const QStringList m_lists{u"PROCS"_s, u"ALERT"_s, u"TEETH"_s};
+
+    // list is an inserted row's; a row that is there already stays in its own.
+    void expect(const QString& action, qint32 key, const QString& after, const QString& user,
+                const QString& list = u"PROCS"_s) {
+        const auto row = m_now.find(key);
+        const Row before = row != m_now.end() ? row->second : Row{list, QString()};
+        m_expected << Shown(m_expected.size() + 1, action, key, before.description, after, user,
+                            before.list, 1);
         if (action == u"delete"_s)
             m_now.erase(key);
         else
-            m_now[key] = after;
-    }
-
-    // One statement's import of rows in one run of saves: the keys it is given, in order.
-    qint32 import(qint32 rows, const QString& tail = {}) {
+            m_now[key] = Row{before.list, after};
+    }
+
+    // One statement's import of rows in one run of saves, into the lists in turn: the keys it is
+    // given, in order, all above those there already. Gives the first.
+    qint32 import(qint32 rows, const QString& tail = {}, const QStringList& lists = {u"PROCS"_s}) {
+        const qint32 last = m_now.empty() ? 0 : m_now.rbegin()->first;
+        QString code = u"CASE i % %1"_s.arg(lists.size());
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            code += u" WHEN %1 THEN '%2'"_s.arg(i).arg(lists.at(i));
+        code += u" END"_s;
         EXPECT_TRUE(host().BeginSaveRecords());
         QSqlQuery q(host().GetConnection());
         EXPECT_TRUE(q.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            u"INSERT INTO UsrDefTable (UsrDefCod, usrdefDes, OfficeID) "
-                           u"SELECT 'PROCS', 'P' || i || '%2', 1 FROM n ORDER BY i"_s.arg(rows)
-                               .arg(tail)))
+                           u"SELECT %3, 'P' || i || '%2', 1 FROM n ORDER BY i"_s.arg(rows)
+                               .arg(tail, code)))
             << q.lastError().text().toStdString();
         host().EndSaveRecords(true);
-        EXPECT_TRUE(q.exec(u"SELECT usrdefInd, usrdefDes FROM UsrDefTable ORDER BY usrdefInd"_s));
+        EXPECT_TRUE(q.exec(u"SELECT usrdefInd, usrdefDes, UsrDefCod FROM UsrDefTable "
+                           u"WHERE usrdefInd > %1 ORDER BY usrdefInd"_s.arg(last)));
         qint32 first = 0;
         while (q.next()) {
             first = first ? first : q.value(0).toInt();
-            expect(u"insert"_s, q.value(0).toInt(), q.value(1).toString(), u"DR_SMITH"_s);
+            expect(u"insert"_s, q.value(0).toInt(), q.value(1).toString(), u"DR_SMITH"_s,
+                   q.value(2).toString());
         }
         return first;
     }
@@ -55,21 +77,41 @@
         return scalar(u"SELECT COUNT(*) FROM temp.sqlite_master WHERE name LIKE '%SealWork%'"_s) > 0;
     }
 
-    // One seal writes every change out as it was made, and the chain holds.
-    void expectSealedAsMade() {
-        EXPECT_EQ(history().seal(), m_expected.size());
-        const QList<ListChange> changes = history().changes(ChangeFilter{});
-        ASSERT_EQ(changes.size(), m_expected.size());
+    // Another program's changes of count rows from a key on, one at a time in one transaction.
+    void updateElsewhere(qint32 from, qint32 count) {
+        ASSERT_TRUE(m_db->db().transaction());
+        for (qint32 key = from; key < from + count; ++key) {
+            m_db->exec(u"UPDATE UsrDefTable SET usrdefDes = 'F%1' WHERE usrdefInd = %1"_s.arg(key));
+            expect(u"update"_s, key, u"F%1"_s.arg(key), QString());
+        }
+        ASSERT_TRUE(m_db->db().commit());
+    }
+
+    // The filter gives the changes kept says yes to, as they were made and in that order.
+    void expectShown(const ChangeFilter& filter, const std::function<bool(const Shown&)>& kept) {
+        QList<Shown> expected;
+        std::copy_if(m_expected.cbegin(), m_expected.cend(), std::back_inserter(expected), kept);
+        const QList<ListChange> changes = history().changes(filter);
+        ASSERT_EQ(changes.size(), expected.size());
         for (qsizetype i = 0, wrong = 0; i < changes.size() && wrong < 5; ++i) {
             const ListChange& c = changes.at(i);
             const Shown shown(c.change, c.action, c.key, field(c.before, u"usrdefDes"_s),
                               field(c.after, u"usrdefDes"_s), c.user, c.list, c.office);
-            EXPECT_EQ(shown, m_expected.at(i)) << "change " << i + 1;
-            wrong += shown != m_expected.at(i);
+            EXPECT_EQ(shown, expected.at(i)) << "change " << i + 1 << " of those the filter gives";
+            wrong += shown != expected.at(i);
         }
-        const HistoryCheck check = history().verify();
+    }
+
+    // One seal writes every change since the last seal out as it was made, and the chain
+    // holds, with every head it had before.
+    void expectSealedAsMade() {
+        const qint64 sealed = m_heads.isEmpty() ? 0 : m_heads.last().change;
+        EXPECT_EQ(history().seal(), m_expected.size() - sealed);
+        expectShown(ChangeFilter{}, [](const Shown&) { return true; });
+        const HistoryCheck check = history().verify(m_heads);
         EXPECT_TRUE(check.intact) << check.reason.toStdString();
         EXPECT_EQ(check.head.change, m_expected.size());
+        m_heads << check.head;
     }
 
     void update(qint32 key, const QString& description) {
@@ -80,7 +122,7 @@
 VV_ON_BOTH_ENGINES(HistorySealScale);
 
 TEST_P(HistorySealScale, ThousandsOfChangesSealedAtOnceShowTheRowsEachLeftInTheOrderTheyWereMade) {
-    const qint32 first = import(kImported);
+    const qint32 first = import(kImported, {}, m_lists);
     ASSERT_EQ(m_now.size(), size_t(kImported));
 
     // A run of 250 updates, one key twice: the first one's row after is the second one's row before.
@@ -91,12 +133,7 @@
     host().EndSaveRecords(true);
 
     // Another program, one change at a time in a transaction of its own.
-    ASSERT_TRUE(m_db->db().transaction());
-    for (qint32 key = first; key < first + 2100; ++key) {
-        m_db->exec(u"UPDATE UsrDefTable SET usrdefDes = 'F%1' WHERE usrdefInd = %1"_s.arg(key));
-        expect(u"update"_s, key, u"F%1"_s.arg(key), QString());
-    }
-    ASSERT_TRUE(m_db->db().commit());
+    updateElsewhere(first, 2100);
 
     // A run that deletes a row, adds one and changes it, and changes the last imported one.
     ASSERT_TRUE(host().BeginSaveRecords());
@@ -111,6 +148,21 @@
 
     expectSealedAsMade();
     EXPECT_EQ(history().seal(), 0);
+
+    // One list, asked for in another case than it is stored in; the two others; one row.
+    ChangeFilter filter;
+    filter.lists = {u"teeth"_s};
+    expectShown(filter, [](const Shown& c) { return std::get<6>(c) == u"TEETH"_s; });
+    filter.lists = {u"PROCS"_s, u"ALERT"_s};
+    expectShown(filter, [](const Shown& c) { return std::get<6>(c) != u"TEETH"_s; });
+    filter.lists.clear();
+    filter.key = first + 37;
+    expectShown(filter, [&](const Shown& c) { return std::get<2>(c) == first + 37; });
+    // A row of PROCS has no changes in another list.
+    filter.lists = {u"TEETH"_s};
+    filter.key = added;
+    EXPECT_TRUE(history().changes(filter).isEmpty());
+
     if (postgres())
         return;
     // The entries' changes are numbered after every change before, in seal order. (An entry
@@ -119,6 +171,39 @@
                      u"FROM UsrDefHistory WHERE LoginName = 'DR_SMITH') WHERE ChangeNo < prev"_s),
               0);
     EXPECT_FALSE(workTableLeft());
+}
+
+TEST_P(HistorySealScale, ALaterSealGoesOnFromTheLastOneAndTheChainKeepsEveryHeadItHad) {
+    const qint32 first = import(kImported, {}, m_lists);
+    expectSealedAsMade();
+
+    // As long again: rows sealed already change, new ones come, another program changes those.
+    ASSERT_TRUE(host().BeginSaveRecords());
+    for (int i = 0; i < 250; ++i)
+        update(first + i, u"B%1"_s.arg(i));
+    host().EndSaveRecords(true);
+    const qint32 second = import(1200, {}, m_lists);
+    ASSERT_GT(second, first);
+    updateElsewhere(second, 1100);
+    expectSealedAsMade();
+
+    // A short run after the long ones.
+    ASSERT_TRUE(host().BeginSaveRecords());
+    update(second, u"Once more"_s);
+    deleteAsThePickerDoes(first);
+    expect(u"delete"_s, first, QString(), u"DR_SMITH"_s);
+    host().EndSaveRecords(true);
+    expectSealedAsMade();
+
+    // The first row was added, changed and deleted in a seal each.
+    ChangeFilter filter;
+    filter.key = first;
+    expectShown(filter, [&](const Shown& c) { return std::get<2>(c) == first; });
+
+    // A head the chain never had is found out.
+    ASSERT_EQ(m_heads.size(), 3);
+    const HistoryHead never{m_heads.first().change, m_heads.last().hash};
+    EXPECT_FALSE(history().verify({never}).intact);
 }
 
 TEST_P(HistorySealScale, EntriesThatCannotBeReadKeepTheirPlaceAndAnEmptyOneGoes) {
